The capture test for the D key claims that a model is drawn before its picture is taken, but it barely checks the timing. It looks once, right after the first press, and then only after the full tenth of a second. The later D presses have no check before the wait ends, and they compare only the newest file name. A picture taken too early, or an extra one beside it, can pass unnoticed. Please make the test fail when a D picture comes before its wait is over or when an unexpected picture appears, because a premature capture shows the wrong model.

The D key shows a model and takes its picture a tenth of a second later, so that the model has been drawn by then. DShowsTheNextModelAndCapturesOnceItIsDrawn is meant to hold that promise. At present it presses D, checks that captured is empty, runs six frames of a sixtieth of a second, and compares the list with image_0001.png. Nothing looks at captured between the frame of the press and the sixth frame after it, so the test cannot tell a capture on the first of those frames from one on the sixth.

The two later D presses are weaker still. Each is followed directly by k.Frames(6, 1.0f / 60.0f), and only then does the test read k.captured.back(). That expression sees the last name and nothing else. It says nothing about when the picture was taken or about what else was added to the list before it.

Two inputs show the gap. Suppose the second D press captured image_0003.png in the frame of the press itself. Under the present lines, captured.back() is image_0003.png after the six frames, the models are in the expected state, and the test passes. Under the new lines, the list is compared with image_0001.png and image_0002.png straight after the press, finds three names instead of two, and fails. Now suppose the first D captured two frames after its press. The present empty check has already run by then, and the comparison after six frames still matches. The new check after five frames expects an empty list and finds image_0001.png.

The boundary follows from the frame times. TweenService documents that an entry made during a frame starts counting with the next frame, so the frame of the press does not count towards the delay. Five further frames come to about 0.083 seconds, which is short of a tenth, and the sixth reaches it. The present test already relies on six frames being enough, despite the rounding of 1.0f / 60.0f, so I need no extra tolerance. Checking after five frames and again after the sixth is the tightest pair this step size allows.

All three D presses need the same sequence, so I put it in the fixture next to Press as ExpectLastCaptureAfterWait. It takes the complete list of expected names, with the awaited picture last. It compares captured with the list minus that name before the wait and again after five frames, then with the whole list after the sixth. I considered taking a snapshot of captured inside the helper and passing only the new name. A snapshot made after the press would already contain a picture taken in that frame, so the first comparison could not detect it. Explicit names avoid that and also read as a record of the session.

I could instead store a frame number beside each name in the capture handler. That would give exact times too, but every test would then carry a second list that only this one reads. Stepping up to the boundary needs no new state in the fixture.

The S check has the same weakness on a smaller scale, because back() would miss a stray picture before image_0002.png. It therefore compares both names. With that, no call to captured.back() remains in this test, so the ASSERT_EQ that guaranteed a non-empty list is no longer needed to protect one, and the same comparison inside the helper can be a plain EXPECT_EQ.

For the last D press I also check, before the wait, that model 0 is hidden and model 1 is shown. A delay is useful only if the model changes at its start, and the first press already checks its model at that point. The existing checks after the wait stay. Finally, the test runs another six frames and expects the same four names, so that a delayed duplicate is caught as well. All of this follows from the documented delay and from one picture per key press, so screenshot itself should need no change.

@@ -51,6 +51,17 @@
         input.PressKey(key);
         Frames(1, 1.0f / 60.0f);
     }
+    // To be called right after a press of D. `expected` is every picture of the session so far, the
+    // one that D has just asked for last. That one is due a tenth of a second after the press, which
+    // is six frames of a sixtieth: it must be missing until the fifth and there after the sixth.
+    void ExpectLastCaptureAfterWait(const std::vector<std::string>& expected) {
+        const std::vector<std::string> before(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(captured, before) << "wrong pictures in the frame of the press";
+        Frames(5, 1.0f / 60.0f);
+        EXPECT_EQ(captured, before) << "wrong pictures before the wait was over";
+        Frames(1, 1.0f / 60.0f);
+        EXPECT_EQ(captured, expected) << "wrong pictures once the wait was over";
+    }
 };
 
 TEST(CaptureKeys, DShowsTheNextModelAndCapturesOnceItIsDrawn) {
@@ -67,29 +78,34 @@
     k.Press(Key::D);
     EXPECT_TRUE(models[0]->activeSelf());
     EXPECT_TRUE(k.captured.empty()) << "the model must be drawn before the capture";
-    k.Frames(6, 1.0f / 60.0f);  // a tenth of a second of real time
-    ASSERT_EQ(k.captured, std::vector<std::string>{"image_0001.png"});
+    k.ExpectLastCaptureAfterWait({"image_0001.png"});
 
     // S captures within the frame of the press, with no wait, since it changes no model that would
     // have to be drawn first.
     k.Press(Key::S);
-    EXPECT_EQ(k.captured.back(), "image_0002.png");
+    EXPECT_EQ(k.captured, (std::vector<std::string>{"image_0001.png", "image_0002.png"}));
 
     // S moved the index on too: the next D is past the last model and starts the list over,
     // while the numbers go on.
     k.Press(Key::D);
-    k.Frames(6, 1.0f / 60.0f);
+    k.ExpectLastCaptureAfterWait({"image_0001.png", "image_0002.png", "image_0003.png"});
     EXPECT_TRUE(models[0]->activeSelf());
     EXPECT_FALSE(models[1]->activeSelf());
-    EXPECT_EQ(k.captured.back(), "image_0003.png");
     // The list started over at model 0, so this D hides it and shows model 1. The picture number
     // never starts over with it.
     k.Press(Key::D);
-    k.Frames(6, 1.0f / 60.0f);
+    // The models change in the frame of the press, which leaves the whole wait for drawing.
+    EXPECT_FALSE(models[0]->activeSelf());
+    EXPECT_TRUE(models[1]->activeSelf());
+    const std::vector<std::string> all = {"image_0001.png", "image_0002.png", "image_0003.png",
+                                          "image_0004.png"};
+    k.ExpectLastCaptureAfterWait(all);
     EXPECT_FALSE(models[0]->activeSelf());
     EXPECT_TRUE(models[1]->activeSelf());
     EXPECT_EQ(shots.setmodel, models[1]);
-    EXPECT_EQ(k.captured.back(), "image_0004.png");
+    // Each press takes a single picture, so waiting as long again adds none.
+    k.Frames(6, 1.0f / 60.0f);
+    EXPECT_EQ(k.captured, all);
 }
 
 TEST(CaptureKeys, AnExistingPictureIsNeverOverwritten) {
